The wheel test for a field without the keyboard focus passes even when no widget on the page has the focus, so it may not exercise the case it names. It should require that the page's first field holds the focus before the wheel turns and still holds it afterwards.

The loop body makes `page.area` the active window, asks `page.first` to take the focus, and then checks only that `page.widget` is visible and does not have it. That check is too weak as a precondition. A widget reports focus only while its window is active, so if activation fails, `page.widget->hasFocus()` is false for the wrong reason and `ASSERT_FALSE` lets the test go on. The case it is meant to cover is a user whose focus sits in one field while the wheel turns over another.

Take the spin box entry with the window left inactive. Under the present lines both `page.first->hasFocus()` and `page.widget->hasFocus()` are false, the precondition holds, and the entry can pass without any focused field on the page. Under the new lines `ASSERT_TRUE(page.first->hasFocus())` fails and stops the test there. With the window active and the focus in `page.first`, both preconditions hold and the wheel turns as before.

The check after the wheel has the same gap. `EXPECT_FALSE(page.widget->hasFocus())` catches the wheel giving the focus to the field, but not the wheel clearing the focus or moving it to the scroll area. Either would take a user out of the field they are typing in. Expecting `page.first` to keep the focus covers both outcomes. I keep the existing expectation as well, because its message names the more specific failure.

I also call `activateWindow()` on the scroll area before `setActiveWindow()`, so that the stricter precondition does not depend on the application's own record of the active window alone. Checking only `isActiveWindow()` would be weaker, since an active window can still have its focus somewhere other than `page.first`. The new precondition has to be an `ASSERT`, because the later readings mean little without it, while the final check can be an `EXPECT` beside its neighbours. The installed rule is documented as never giving the field the focus, so `page.first` should keep it for every entry.

@@ -120,10 +120,15 @@
     for (const Field& field : fields()) {
         SCOPED_TRACE(field.name);
         Page page(field);
-        // A widget reports focus only while its window is the active one.
+        // A widget reports focus only while its window is the active one. In an inactive window no field has
+        // the focus, so the absence of focus on the field under the pointer proves nothing by itself.
+        page.area.activateWindow();
         QApplication::setActiveWindow(&page.area);
         page.first->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+        // Stops here if the other field did not get the focus, since the checks below are about a wheel
+        // turned over one field while the user is in another.
+        ASSERT_TRUE(page.first->hasFocus()) << "the page's first field holds the focus";
         ASSERT_TRUE(page.widget->isVisible());
         ASSERT_FALSE(page.widget->hasFocus());
         const QString before = field.value(page.widget);
@@ -136,6 +141,8 @@
         EXPECT_EQ(field.value(page.widget), before);
         EXPECT_GT(page.area.verticalScrollBar()->value(), scrolled) << "the page scrolls down";
         EXPECT_FALSE(page.widget->hasFocus()) << "the wheel does not give the focus";
+        // Nor may the focus be cleared or moved to the page itself: the user goes on typing where they were.
+        EXPECT_TRUE(page.first->hasFocus()) << "the wheel does not take the focus away";
     }
 }
 
